The Downloads screen tests mostly count what a move does and seldom say which entries it concerns. A move that mixed up entries, or listed them in the wrong order in its report, could pass them. Only a failure of a whole batch is tested, and the only split tested is 13 entries into 10 and 3.

The tests should pin which entries are moved and reported and in what order, what the screen says when one entry of a batch is refused, how entries split around the limit of ten, and that a second move is ignored while one runs.

The move is the one thing the Downloads screen does that changes the user's files, so its tests should be strict about identity as well as quantity. In the test with 13 entries, the checks on the report cover its action, the number of results and the three lines of the failed batch. Those three lines are checked for their ok flag, size and error text, but never for their path.

The test that destroys the screen while a move is held has the same weakness. After the gate opens it waits for one report and checks that `successCount` is 2. If the screen handed over items 2 and 3 instead of the ticked items 0 and 1, `successCount` would still be 2.

The fake move already holds what is needed. `ScreenTest::FakeMove` records the full path list of every batch in `state->batches`, and it has a `refuse` set that makes single paths fail inside a batch that otherwise succeeds. So stronger checks need no new support code, only tests that read the recorded paths and use that set.

To compare paths I need the path of the i-th made-up entry in several places. `resultOf` spells it inline as a formatted literal today. I move that literal into a small `itemPath` helper and let `resultOf` call it, so the scan result and the expectations cannot drift apart. The generated entries keep the same paths, names and sizes.

In the 13-entry test I add the totals and a loop over all report lines. The second batch throws, so `successCount` is 10 and `failedCount` is 3, and with 1000 bytes per moved entry `freedBytes` is 10000. That agrees with the 9.77 KB in the bar message, since 10000 / 1024 is about 9.766. The loop requires line i to carry `itemPath(i)` and to be ok exactly when i is below 10. Take a report that swapped the paths of lines 11 and 12: the present checks accept it, because both lines have the same size and error, whereas the new loop fails at index 11.

A whole-batch error and a refusal of one path are different failures. In the first the move throws and the screen's code has to make up the lines for that batch; in the second the move returns normally and its own lines must come through unchanged. The 13-entry test only reaches the first. I therefore add a test with three entries where item 1 is refused with the text the fake uses for a missing file.

For that input I expect three report lines in list order. Lines 0 and 2 are ok with 1000 bytes and no error; line 1 is not ok, has size 0 and carries the error text with its own path. `freedBytes` is 2000, and the bar reads 2 / 3 entries and 1.95 KB, because 2000 / 1024 is about 1.953. The kind is `warn`, as it is for the partly failed move of 13. The second scan returns nothing in this test, because the neighbouring test already establishes that the move message stays in the bar when the rescan finds nothing.

The batch split deserves a table. The engine accepts at most ten paths per call, and the usual mistakes sit at the boundary: a batch of eleven, or an empty batch after a full one. The single split tested for a move, 10 and 3, would reveal neither an empty trailing batch after exactly ten entries nor one after exactly twenty. The rows are 1, 10, 11 and 20 entries, expected as {1}, {10}, {10, 1} and {10, 10}. An implementation that always added a remainder batch would give {10, 0} for ten entries and fail there. Each row goes through the real move and confirm buttons and also checks that every entry is counted as a success.

The last new test concerns a second move while the first is running. `startMove` is documented to start nothing while an action of the mode runs, and the existing held test only checks that the buttons are disabled. I hold the move on a gate, tick another row through the model and call `performMoveToTrash` directly, which bypasses the disabled buttons. The content must still be the waiting view. After the gate opens there must be one batch, the two original paths, a finished rescan and no ticks left.

Two details of that test matter. First, the rows are ticked in the order 3, then 0, and the batch must contain items 0 and 3, so the test also pins list order over click order. Second, the gate is opened with two permits. If a second move were wrongly started, a single permit could leave its worker blocked on the semaphore, and the test run might then hang instead of failing. The tick set through the model during the move probably takes effect, since the rows stay in the model; I do not assert it, because it is the refusal of the second move that counts.

I considered adding the second attempt to the existing held test instead. That test destroys the view before the move returns, so it cannot observe the rescan, the end of `isMoving` or the cleared ticks. Keeping the two apart also makes a failure easier to read. In the existing one I only add the sizes and paths of its batch, plus the fact that the scan ran just once, because a screen that no longer exists must not rescan.

The test with the real engines checks the names in the Trash and the files left on disk. Its report should be tied to the same two entries, since the report is what the user is told afterwards. The order of a real scan depends on measured sizes, which I do not want to rely on for a folder, so I collect the reported paths, sort them and compare them with the paths of `manual.pdf` and the folder `照片 备份` under the fixture home. The Latin name sorts before the Chinese one, as it already does in the Trash listing above.

Every expectation rests on the fake's defined behaviour, on the documented contracts of the report and the frame, or on figures that existing checks already establish. Existing checks stay as they are, and nothing in the screen itself has to change. The new slots need their declarations in the class so that the test runner finds them, including the `_data` function for the table of batch sizes.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The path of the i-th entry of resultOf().
+QString itemPath(int i)
+{
+    return QStringLiteral("/home/u/Downloads/item%1.zip").arg(i);
+}
+
 // n entries, the first `safe` of them rated safe, 1 KiB each.
 DownloadScanResult resultOf(int n, int safe = 0)
 {
     QList<DownloadItem> items;
     for (int i = 0; i < n; ++i)
-        items << DownloadItem(QStringLiteral("/home/u/Downloads/item%1.zip").arg(i), QStringLiteral("item%1.zip").arg(i), 1024,
+        items << DownloadItem(itemPath(i), QStringLiteral("item%1.zip").arg(i), 1024,
                               QStringLiteral("2024-03-01"), QStringLiteral("ZIP 文件"), QStringLiteral("~/Downloads/item%1.zip").arg(i),
                               i < safe);
     // totalBytes is n * 1024, so resultOf(3, 2) reports 3 KiB in total, of which 2 KiB are safe.
@@ -64,6 +70,10 @@
     void selectSafe_data();
     void selectSafe();
     void moveBatchesReportAndMessages();
+    void moveBatchBounds_data();
+    void moveBatchBounds();
+    void moveReportsRefusedEntry();
+    void moveIgnoredWhileOneRuns();
     void moveShowsWaitAndReportsAfterScreenLeft();
     void permissionBannerAndRetry();
     void rowOpenAndCopy();
@@ -188,6 +198,14 @@
     const CleanupReport& report = h.reports.first();
     QCOMPARE(report.action, ReportActionType::moveToTrash);
     QCOMPARE(report.results.size(), 13);
+    QCOMPARE(report.successCount, 10);
+    QCOMPARE(report.failedCount, 3);
+    QCOMPARE(report.freedBytes, 10000);
+    // One line per entry, in list order across both batches.
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(report.results.at(i).path, itemPath(i));
+        QCOMPARE(report.results.at(i).ok, i < 10);
+    }
     // Items 10 to 12, from the failed batch, are reported with size 0 and the error text produced
     // by the fake move.
     for (int i = 10; i < 13; ++i) {
@@ -201,6 +219,94 @@
     QVERIFY(h.settle());
     // The rescan found nothing: the move message stays.
     QCOMPARE(*view->bar(), (BarMessage{QStringLiteral("已移入回收站 10 / 13 个条目，释放 9.77 KB"), BarKind::warn}));
+}
+
+void TstDownloadsScreen::moveBatchBounds_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("1: one batch") << 1 << QList<int>{1};
+    QTest::newRow("10: one full batch") << 10 << QList<int>{10};
+    QTest::newRow("11: one over") << 11 << QList<int>{10, 1};
+    QTest::newRow("20: two full batches") << 20 << QList<int>{10, 10};
+}
+
+void TstDownloadsScreen::moveBatchBounds()
+{
+    QFETCH(int, entries);
+    QFETCH(QList<int>, batches);
+    H h;
+    h.make = [entries](int call) { return resultOf(call == 0 ? entries : 0); };
+    DownloadsTabView* view = h.open();
+    QVERIFY(view && h.settle());
+    view->model().toggleAll();
+    QTest::mouseClick(h.button("moveButton"), Qt::LeftButton);
+    QTest::mouseClick(view->confirmPanel()->confirmButton(), Qt::LeftButton);
+    QVERIFY(h.reported(1));
+    QCOMPARE(h.move.sizes(), batches);
+    QCOMPARE(h.reports.first().successCount, entries);
+    QVERIFY(h.settle());
+}
+
+// One entry is refused inside a batch that goes through: only its line fails.
+void TstDownloadsScreen::moveReportsRefusedEntry()
+{
+    H h;
+    h.make = [](int call) { return resultOf(call == 0 ? 3 : 0); };
+    h.move.state->refuse.insert(itemPath(1));
+    DownloadsTabView* view = h.open();
+    QVERIFY(view && h.settle());
+    view->model().toggleAll();
+    view->requestMove();
+    view->performMoveToTrash();
+    QVERIFY(h.reported(1));
+    const CleanupReport& report = h.reports.first();
+    QCOMPARE(report.results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ReportItem& line = report.results.at(i);
+        const QString error = i == 1 ? QString(QStringLiteral("文件不存在：") + itemPath(1)) : QString();
+        QCOMPARE(line.path, itemPath(i));
+        QCOMPARE(line.ok, i != 1);
+        QCOMPARE(line.size, i == 1 ? 0 : 1000);
+        QCOMPARE(line.error.value_or(QString()), error);
+    }
+    QCOMPARE(report.freedBytes, 2000);
+    QVERIFY(h.settle());
+    QCOMPARE(*view->bar(), (BarMessage{QStringLiteral("已移入回收站 2 / 3 个条目，释放 1.95 KB"), BarKind::warn}));
+}
+
+void TstDownloadsScreen::moveIgnoredWhileOneRuns()
+{
+    H h;
+    h.make = [](int) { return resultOf(4); };
+    Gate hold;
+    auto ports = h.ports();
+    auto move = h.move.fn();
+    ports.move = [hold, move](const QStringList& paths) {
+        hold.wait();
+        return move(paths);
+    };
+    DownloadsTabView* view = h.open(ports);
+    QVERIFY(view && h.settle());
+    // Ticked bottom up, but handed over in list order.
+    ScreenTest::clickBox(h.list(), 3);
+    ScreenTest::clickBox(h.list(), 0);
+    view->requestMove();
+    view->performMoveToTrash();
+    QVERIFY(view->isMoving());
+    // A second attempt past the disabled buttons.
+    view->model().toggle(1);
+    view->performMoveToTrash();
+    QCOMPARE(view->content(), ScreenFrame::Content::loading);
+    // Two permits: a second move, were one started, could end too instead of blocking its worker.
+    hold.open(2);
+    QVERIFY(h.reported(1));
+    QVERIFY(h.settle());
+    QVERIFY(!view->isMoving());
+    QCOMPARE(h.move.sizes(), QList<int>{2});
+    QCOMPARE(h.move.state->batches.first(), (QStringList{itemPath(0), itemPath(3)}));
+    QCOMPARE(h.calls->load(), 2);
+    QCOMPARE(view->model().tickedCount(), 0);
 }
 
 void TstDownloadsScreen::moveShowsWaitAndReportsAfterScreenLeft()
@@ -235,6 +341,10 @@
     hold.open();
     QVERIFY(h.reported(1));
     QCOMPARE(h.reports.first().successCount, 2);
+    QCOMPARE(h.move.sizes(), QList<int>{2});
+    QCOMPARE(h.move.state->batches.first(), (QStringList{itemPath(0), itemPath(1)}));
+    // No screen is left to rescan.
+    QCOMPARE(h.calls->load(), 1);
 }
 
 void TstDownloadsScreen::permissionBannerAndRetry()
@@ -304,6 +414,13 @@
     // copy keep their sizes, and the rescan lists only keep.txt.
     QCOMPARE(inTrash, (QStringList{QStringLiteral("manual.pdf"), QStringLiteral("照片 备份")}));
     QCOMPARE(QFileInfo(Platform::trashFilesPath() + QStringLiteral("/照片 备份/a.jpg")).size(), 4000);
+    // The report names the same two entries by the paths they had in Downloads.
+    QStringList named;
+    for (const ReportItem& item : h.reports.constFirst().results)
+        named << item.path;
+    named.sort();
+    QCOMPARE(named, (QStringList{home.filePath(QStringLiteral("Downloads/manual.pdf")),
+                                 home.filePath(QStringLiteral("Downloads/照片 备份"))}));
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(QFileInfo(keep).size(), 100);
